The row reader promises that memory stays flat however large the table is, but it limits a batch only by its row count and by the bytes of the values read. Very wide rows, and the texts made for cells, are not counted. Reused batches also keep every buffer at the largest size it ever had. Count that memory towards the batch limit, bound what a batch keeps between fillings, and release finished batches once reading has ended. Rows, their order and failures must stay the same. In a row cut short by a failure, cells of unread fields should be empty.

The reader hands rows over in batches, and the comment on BatchRows and BatchBytes states the rule: a batch goes to the writer at 256 rows or at values of 1 << 20 bytes. The number compared with BatchBytes is the sum of what readRow answers, and readRow counts only value.bytes.size(). That is a measure of the data read from the driver, not of the memory that a batch occupies, and the two can be far apart.

The first difference is the fixed cost of a field. Each row holds an odbc::FieldValue, an xl::CellValue, a scratch string and a flag for every field, whatever the field contains. On a usual 64-bit library these take 64, 48, 32 and 1 bytes, so 145 bytes per field. A floating-point value arrives as a number, so it probably adds nothing to value.bytes, and a row made only of such fields looks weightless to the present count.

Take a table of 1000 floating-point columns on a fast server. If the value bytes are zero, a batch today runs to the full 256 rows, which is 256 times 145,000, or 37,120,000 bytes. With the fixed cost counted, the sum passes 1,048,576 at the eighth row, so the batch ends with about 1.16 million bytes. The same rows arrive, only in smaller groups.

The second difference is scratch. ToCell may build the cell's text there, and binary data becomes "0x" and two hex digits per byte, so the text is larger than the value. An 8000-byte binary value gives 16,002 bytes of hex. Today only the 8000 bytes count, and 132 such rows fit before the limit is reached. Counting both parts and the fixed cost gives 24,147 bytes per row, so the batch ends at 44 rows.

The third difference builds up over time. Batches are reused so that reading allocates little, and a std::string that is cleared or assigned a shorter value normally keeps its capacity. A row position that has once held a long text therefore keeps that buffer for as long as the batch lives. The count never sees it, because it looks at sizes and not at capacities.

Suppose four text fields hold 30,000 bytes each in about one row in a hundred, scattered through the table. A batch then meets two or three long rows, well under the byte limit. Over a long export, though, every one of the 256 positions may hold a long row once, and the batch then keeps 256 times 120,000, or 30,720,000 bytes, while its current values need a few hundred thousand. Several batches are in use at a time, so the total is a multiple of that.

The simplest cure would be to throw each batch away after use, but that gives up the reuse that FieldValue is designed for and allocates for every long value. Calling shrink_to_fit on every string has the same cost. I prefer an allowance: a reused batch may keep buffers of up to KeptBytes in total, and whatever does not fit is freed. I set KeptBytes to twice BatchBytes because a string's capacity can be well above its size after it has grown. A table whose rows are all long should then still reuse most of its buffers.

FreeExcessBuffers walks the rows from the first, because each filling starts there and the first rows' buffers are the most likely to be needed. It counts only capacity beyond what an empty string has, since short texts live inside the string object and freeing them gains nothing. The walk is cheap because the fixed cost now limits the number of fields in a batch to roughly 7,000, apart from a single row that is wider than that.

The walk belongs in readAll, right where a batch is either taken for reuse or newly made. By then the reader's thread owns the batch alone and the lock is released, so the window's thread does not wait for the freeing. The window's thread has already moved past those rows, and the contract of next() says that a row is valid only until the following call, so nobody may still point into them.

Freeing buffers does have one consequence inside the row. Its old cells may hold string views into the freed text. readRow only resizes cells, so if a read fails halfway, the cells after the failing field would keep those views. Today they would show leftovers of an earlier row. I therefore reset all cells to empty when readRow starts, which also makes the separate reset for long binary fields redundant. Row::read still tells callers where the valid fields end.

Scratch needs similar care. A field that does not use its scratch, such as a null, would leave the previous row's text there, and counting its size would charge the batch for stale data. Clearing it before ToCell solves that and keeps the capacity. ToCell already has to accept an empty scratch, because that is what a new row gives it.

I keep readRow's answer as it is, because its declaration promises the bytes read. The rest comes from a helper, OverheadBytes, which fill adds after each row. A row heavier than the whole limit still goes through, since the weight is known only after the row is read and the batch then simply ends with it.

Finally, when reading has ended, no batch will be filled again, yet today next() still puts every finished batch into m_spare, where it stays until the reader is destroyed. I let readAll take the spare batches out when it sets m_done and let them go after the notifications. From then on next() frees a finished batch instead of storing it. Both decisions are made under m_lock, so a batch finished at that very moment is either swapped out or freed directly.

A test should read a table of several hundred wide rows and one with long values scattered among short ones, and compare each row's cells and their order with the source. It should also let a read fail in a reused row and check that the cells from Row::read onwards are empty. Batch sizes depend on BatchMilliseconds as well as on memory, so a test should not expect exact numbers of rows per batch.

@@ -5,13 +5,63 @@
 #include <QElapsedTimer>
 
 namespace {
-/** A batch goes to the writer when it holds this many rows or values of this many bytes, */
+/**
+ * A batch goes to the writer when it holds this many rows, or rows that take
+ * this many bytes of memory (their values, and OverheadBytes for the rest),
+ */
 constexpr std::size_t BatchRows = 256;
 constexpr std::size_t BatchBytes = 1 << 20;
 /** or when it has been filling for this long, so that the progress shown keeps up with a slow server. */
 constexpr qint64 BatchMilliseconds = 20;
 /** Batches read ahead of the writer. */
 constexpr std::size_t ReadAhead = 2;
+/**
+ * What the buffers of a batch may take in all when it is about to be filled
+ * again. Above BatchBytes, since a buffer that has grown is larger than its
+ * text: a table of long values only then still reuses most of them.
+ */
+constexpr std::size_t KeptBytes = 2 * BatchBytes;
+/** What a row holds for each field, whatever the field's value is. */
+constexpr std::size_t FieldBytes
+    = sizeof(odbc::FieldValue) + sizeof(xl::CellValue) + sizeof(std::string) + sizeof(char);
+
+/** The memory of a row besides its values' own bytes: the fixed part of each field and the texts made for cells. */
+std::size_t OverheadBytes(const RowReader::Row& row)
+{
+    std::size_t bytes = row.values.size() * FieldBytes;
+    for (const std::string& text : row.scratch)
+        bytes += text.size();
+    return bytes;
+}
+
+/** Counts the buffer of `text` into `kept`, or frees it, text and all, when KeptBytes would be passed. */
+void KeepOrFree(std::string& text, std::size_t& kept)
+{
+    // A short text lies within the string itself: there is nothing to free.
+    if (text.capacity() <= std::string().capacity())
+        return;
+    if (kept + text.capacity() <= KeptBytes)
+        kept += text.capacity();
+    else
+        std::string().swap(text);
+}
+
+/**
+ * Frees what the buffers of a used batch take beyond KeptBytes. Without this
+ * each would stay as large as the longest value it ever held. The first rows
+ * keep theirs before the others, as every filling begins with them. The rows'
+ * cells are not valid afterwards.
+ */
+void FreeExcessBuffers(std::vector<RowReader::Row>& rows)
+{
+    std::size_t kept = 0;
+    for (RowReader::Row& row : rows) {
+        for (odbc::FieldValue& value : row.values)
+            KeepOrFree(value.bytes, kept);
+        for (std::string& text : row.scratch)
+            KeepOrFree(text, kept);
+    }
+}
 } // namespace
 
 RowReader::RowReader(odbc::Recordset& records, std::vector<odbc::FieldInfo> fields)
@@ -50,7 +100,9 @@
                 batch.rows.emplace_back();
             ++batch.count;
             line = 202;
-            bytes += readRow(batch.rows[batch.count - 1]);
+            Row& row = batch.rows[batch.count - 1];
+            bytes += readRow(row);
+            bytes += OverheadBytes(row);
             line = 206;
             m_records.moveNext();
         } catch (...) {
@@ -67,7 +119,9 @@
 {
     const std::size_t count = m_fields.size();
     row.values.resize(count);
-    row.cells.resize(count);
+    // All empty at first: the cells of an earlier use may point into buffers
+    // freed since, and reading may fail before it reaches them.
+    row.cells.assign(count, xl::CellValue{});
     row.scratch.resize(count);
     row.truncated.resize(count);
     row.read = 0;
@@ -77,11 +131,12 @@
         if (m_fields[f].adoType == odbc::adLongVarBinary) {
             value.bytes.clear();
             value.kind = m_records.isNull(int(f)) ? odbc::FieldValue::Null : odbc::FieldValue::Binary;
-            row.cells[f] = xl::CellValue{};
             row.truncated[f] = 0;
         } else {
             m_records.read(int(f), value);
             bytes += value.bytes.size();
+            // Not every value uses it, and an earlier row's text must not count.
+            row.scratch[f].clear();
             bool truncated = false;
             row.cells[f] = ToCell(m_fields[f], value, row.scratch[f], truncated);
             row.truncated[f] = truncated;
@@ -106,7 +161,9 @@
             }
             m_reading = true;
         }
-        if (!batch)
+        if (batch)
+            FreeExcessBuffers(batch->rows);
+        else
             batch = std::make_unique<Batch>();
         more = fill(*batch);
         {
@@ -118,9 +175,13 @@
         m_changed.notify_all();
         m_arrived.notify();
     }
+    // No batch is filled again: the spare ones go when this function returns,
+    // outside the lock, and next() frees those still to be handed out.
+    std::vector<std::unique_ptr<Batch>> unused;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_done = true;
+        unused.swap(m_spare);
     }
     m_changed.notify_all();
     m_arrived.notify();
@@ -131,8 +192,13 @@
     if (m_current && m_position < m_current->count)
         return &m_current->rows[m_position++];
     std::unique_lock<std::mutex> hold(m_lock);
-    if (m_current)
-        m_spare.push_back(std::move(m_current));
+    if (m_current) {
+        // A spare batch is of use only while the reader may fill it again.
+        if (m_done)
+            m_current.reset();
+        else
+            m_spare.push_back(std::move(m_current));
+    }
     if (m_ready.empty())
         return nullptr;
     m_current = std::move(m_ready.front());
